The fake tray watcher never forgets an item. When an application quits, its item stays in the list and in RegisteredStatusNotifierItems, nothing on the bus announces that it has gone, and a later wait for an item returns the dead one instead of the restarted application's. An item that registers twice is also listed twice. We want the watcher to behave like a desktop's. Items should disappear, with StatusNotifierItemUnregistered sent for each, once the bus name they registered under loses its owner. A repeated registration should still succeed, but should neither add an entry nor be announced again.

The registration branch of on_method turns the argument into a TrayItem, appends it to items under the mutex, wakes the waiters and broadcasts StatusNotifierItemRegistered. After that, an entry has no way out. The comment in wait_item says so directly: items are not removed, so front is the earliest registration. That holds for a test with one application that lives as long as the watcher, and fails as soon as a process goes away.

Suppose an application on connection :1.7 registers "/org/app/item", quits and starts again as :1.9 with the same path. Today items holds {":1.7", "/org/app/item"} followed by {":1.9", "/org/app/item"}, and wait_item returns the first at once, because its predicate only asks whether the list is empty. A property or menu call on that result goes to a name that no longer exists, so the test gets an error about a process it has already finished with. With the list kept current, the :1.7 entry goes when the bus reports the loss, and wait_item returns the :1.9 entry, waiting for it if necessary.

The tray, updater and window state tests all call wait_item with a 15 second limit and then read the menu of what they get. They are the callers who gain from an answer that refers to a live item. For an application that registers and stays on the bus, the call still returns the earliest registration.

The bus already supplies the fact I need. The daemon emits NameOwnerChanged with a name, its old owner and its new owner, and an empty new owner means that the name is gone. TrayItem::service is exactly the name to compare with, for both forms of registration. An item that gives a path is stored under its sender's unique name, and one that gives a bus name is stored under that name. No lookup of owners and no extra field per item is needed.

I drop items only when the new owner is empty. A well-known name that passes straight from one process to another keeps its entry, because the name can still be called. A name that gains its first owner after the registration also changes nothing, so an application that registers slightly before it owns its name is still accepted as it is today.

The delicate part is where the signal callback runs. GDBus delivers a subscription's callbacks to the main context that is thread-default when the subscription is made. If I subscribed in the StatusNotifierWatcher constructor, that would be the test thread's context, which the tests probably never iterate, so the callback would never fire. The vtable calls do come on BusService's thread, so I subscribe there, during the first registration.

Even on that thread, I do not want to assume that BusService leaves its context pushed as the thread default while its loop runs. It probably does, but g_main_current_source gives the source being dispatched, and g_source_get_context gives the context that is certainly running. Pushing that context around the subscribe call and popping it afterwards is right in either arrangement.

A connection filter would avoid the question of contexts, but it runs on GDBus's own worker thread. It could then see an application leave before the service thread has handled that application's queued registration, and the entry would be appended after its removal and remain for good. With the subscription in the same context as the method calls, the registration and the later loss are dispatched in the order in which they arrive.

Asking the bus about every stored name inside wait_item and items is the other alternative. It would put blocking calls into simple accessors, and it would still not produce the StatusNotifierItemUnregistered broadcast that an application or another host on the bus can listen for. GDBus lets a signal be emitted whether or not the registered interface describes it. The watcher's interface description probably lists this one already, which is worth a quick check.

Subscribing lazily raises the question of the very first item. The subscription is made before the item is stored and before the reply to its registration is sent, so the request for the signal reaches the daemon ahead of that reply. Any item that leaves after its registration has been answered is therefore noticed. What remains is an application that dies between sending its first registration and being answered, and I accept that window, because closing it needs a further query to the daemon for little benefit.

Repeated registration belongs to the same work. If an item on :1.7 registers "org.app.Item" twice, the list today holds two equal entries and two StatusNotifierItemRegistered signals go out. Once removal exists, losing the name would announce the same item as gone twice. I compare service and path under the mutex and return early for a known item. One entry and one signal result, and on_method still sends its normal empty reply after register_item returns, so the application sees success both times.

The locking follows the present pattern. The mutex covers only the change to the vector, and signals go out after it is released. For removal this means moving the matching entries to the back with stable_partition, copying them out, erasing them and then emitting one signal per copy. The stable variant matters because front has to remain the earliest of the entries that stay. Removal does not need to notify changed, since the only wait is for a non-empty list and removal can never make that true.

The subscription id is touched only on the service thread, so it needs no lock. I do not cancel it explicitly. Its callback runs on the same thread as on_method, and service is declared last so that it is destroyed while the mutex and the list still exist. That ordering protects the new callback just as it protects the old ones. The text made of bus name and path now serves the two signals and the property, so it moves into one small function that keeps the three identical.

A test should register an item from a private connection, close that connection, and poll items until the entry is missing, since the removal arrives asynchronously. It should check that the broadcast carries ":1.7/org/app/item" for the example above, and that a second connection's item is then what wait_item returns. A second case should register the same item twice and expect one entry. A third should register two items from different connections, close the first, and expect only the other to remain.

@@ -1,7 +1,10 @@
 /*
  * Plays both sides of the desktop tray on a test bus: the watcher that items register with, and
  * the host that reads their properties and menus and clicks entries. Registrations arrive on
- * BusService's thread in on_method, which stores them under a mutex and wakes wait_item. The
+ * BusService's thread in on_method, which stores them under a mutex and wakes wait_item. From the
+ * first registration on, the same thread also follows the bus's NameOwnerChanged signal in
+ * on_name_owner_changed and drops the items of a name that loses its owner, as a desktop's watcher
+ * does, so an application that quits takes its items with it. The
  * TrayItem a test gets back is then passed to property, menu or click, which make blocking D-Bus
  * calls to the item through Impl::call. menu and click first read the item's Menu property to
  * learn where its menu object lives, and menu turns the reply into a tree that find_entry can
@@ -11,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +29,10 @@
 constexpr const char* object_path = "/StatusNotifierWatcher";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
+// The bus daemon itself, which reports names that lose their owner. Its interface has the same
+// text as its name.
+constexpr const char* daemon_name = "org.freedesktop.DBus";
+constexpr const char* daemon_path = "/org/freedesktop/DBus";
 // Bounds each call to an item, so an application that hangs produces an error instead of blocking
 // the test for good.
 constexpr int call_timeout_ms = 5000;
@@ -53,6 +61,29 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Turns the argument of RegisterStatusNotifierItem into the item it stands for. Items name either
+// their bus name, or (as application indicators do) their object path on the caller's connection.
+// For example, sender :1.7 registering "/org/app/item" gives {":1.7", "/org/app/item"}, while
+// "org.app.Item" gets the path "/StatusNotifierItem".
+TrayItem item_from_registration(const gchar* sender, const gchar* service) {
+    if (service[0] == '/') return {sender ? sender : "", service};
+    return {service, "/StatusNotifierItem"};
+}
+
+bool same_item(const TrayItem& a, const TrayItem& b) {
+    return a.service == b.service && a.path == b.path;
+}
+
+// The text that stands for an item in the watcher's signals and in RegisteredStatusNotifierItems:
+// bus name and path joined, as in ":1.7/org/app/item".
+std::string joined_name(const TrayItem& item) { return item.service + item.path; }
+
+// Sends one of the watcher's signals about an item. A null destination broadcasts it.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const TrayItem& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, bus_name, signal,
+                                  g_variant_new("(s)", joined_name(item).c_str()), nullptr);
 }
 
 // Converts one (ia{sv}av) layout node and, by recursion, everything below it. The node stays owned
@@ -102,7 +133,12 @@
 struct StatusNotifierWatcher::Impl {
     mutable std::mutex mu;
     std::condition_variable changed;
+    // The items whose names are still on the bus, the earliest registration first.
     std::vector<TrayItem> items;
+    // The NameOwnerChanged subscription, 0 until the first item registers. Only BusService's
+    // thread uses it, so it is not guarded by mu. Its callbacks run on that thread like on_method
+    // and therefore end with the service.
+    guint name_watch = 0;
 
     // Declared last so that it is destroyed first, while the state its callbacks use still exists.
     std::unique_ptr<BusService> service;
@@ -115,29 +151,8 @@
         if (name == "RegisterStatusNotifierItem") {
             const gchar* service;
             g_variant_get(params, "(&s)", &service);
-            // Items name either their bus name, or (as application indicators do) their
-            // object path on the caller's connection.
-            TrayItem item;
-            // For example, sender :1.7 registering "/org/app/item" is stored as {":1.7",
-            // "/org/app/item"}, while "org.app.Item" is stored with the path
-            // "/StatusNotifierItem".
-            if (service[0] == '/') {
-                item = {sender ? sender : "", service};
-            } else {
-                item = {service, "/StatusNotifierItem"};
-            }
-            {
-                // Covers the append alone, so the signal and the reply go out without the mutex
-                // held. An item that registers twice is listed twice.
-                std::lock_guard lock(self->mu);
-                self->items.push_back(item);
-            }
-            self->changed.notify_all();
-            // A null destination broadcasts the signal. Its text is bus name and path joined, as
-            // in ":1.7/org/app/item", the same form that RegisteredStatusNotifierItems returns.
-            g_dbus_connection_emit_signal(
-                connection, nullptr, object_path, bus_name, "StatusNotifierItemRegistered",
-                g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
+            self->register_item(connection, item_from_registration(sender, service));
+            // An item that is already listed gets the same reply as a new one.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (name == "RegisterStatusNotifierHost") {
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -160,13 +175,78 @@
             g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
             std::lock_guard lock(self->mu);
             for (auto& i : self->items)
-                g_variant_builder_add(&b, "s", (i.service + i.path).c_str());
+                g_variant_builder_add(&b, "s", joined_name(i).c_str());
             // The result is a floating reference, which GDBus takes over from the getter.
             return g_variant_builder_end(&b);
         }
         // GDBus requires the error to be set whenever the getter returns null.
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
         return nullptr;
+    }
+
+    // Lists the item and announces it, unless it is listed already. Runs on BusService's thread.
+    void register_item(GDBusConnection* connection, const TrayItem& item) {
+        // Comes before everything else, so that the request for the signal reaches the bus ahead
+        // of the reply to this registration. An item that leaves after it got its reply is
+        // therefore always noticed.
+        watch_names(connection);
+        {
+            // Covers the list alone, so the signal and the reply go out without the mutex held.
+            std::lock_guard lock(mu);
+            bool known = std::any_of(items.begin(), items.end(),
+                                     [&](const TrayItem& i) { return same_item(i, item); });
+            if (known) return;
+            items.push_back(item);
+        }
+        changed.notify_all();
+        emit_item_signal(connection, "StatusNotifierItemRegistered", item);
+    }
+
+    // Subscribes to NameOwnerChanged on the first call and does nothing on later ones. Must be
+    // called from a callback on BusService's thread.
+    void watch_names(GDBusConnection* connection) {
+        if (name_watch != 0) return;
+        // GDBus delivers a subscription's callbacks to the context that is thread-default while
+        // subscribing. The context that dispatches the current callback is known to be running,
+        // and sharing it with on_method keeps registrations and lost names in their bus order.
+        GMainContext* context = g_source_get_context(g_main_current_source());
+        g_main_context_push_thread_default(context);
+        // The null before the flags stands for any name. One subscription serves all items.
+        name_watch = g_dbus_connection_signal_subscribe(
+            connection, daemon_name, daemon_name, "NameOwnerChanged", daemon_path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this, nullptr);
+        g_main_context_pop_thread_default(context);
+    }
+
+    static void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*,
+                                      const gchar*, const gchar*, GVariant* params,
+                                      gpointer data) {
+        const gchar* name;
+        const gchar* old_owner;
+        const gchar* new_owner;
+        g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // A name that gets its first owner, or passes from one owner to another, can still be
+        // called, so its items stay. Only an empty new owner means that the name is gone.
+        if (new_owner[0] != '\0') return;
+        static_cast<Impl*>(data)->drop_items(connection, name);
+    }
+
+    // Removes the items registered under this bus name and announces each of them as gone. Most
+    // names that leave the bus have no items, and then nothing happens.
+    void drop_items(GDBusConnection* connection, const std::string& name) {
+        std::vector<TrayItem> dropped;
+        {
+            std::lock_guard lock(mu);
+            // Stable, because wait_item relies on the order of the items that stay.
+            auto gone = std::stable_partition(items.begin(), items.end(),
+                                              [&](const TrayItem& i) { return i.service != name; });
+            dropped.assign(gone, items.end());
+            items.erase(gone, items.end());
+        }
+        // The condition variable is left alone: wait_item waits for an item to be there, and a
+        // removal cannot bring that about.
+        for (const auto& item : dropped)
+            emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
     }
 
     // Calls a method on the item and blocks the calling thread. A floating params is consumed by
@@ -197,13 +277,16 @@
 
 std::optional<TrayItem> StatusNotifierWatcher::wait_item(std::chrono::milliseconds timeout) {
     std::unique_lock lock(impl_->mu);
-    // Returns at once when an item registered earlier. Items are not removed, so front is the
-    // earliest registration.
+    // Returns at once when an item registered earlier and is still listed. When the only item is
+    // dropped before this thread wakes, the wait goes on for the rest of the timeout. Front is the
+    // earliest registration among the items that are left.
     if (!impl_->changed.wait_for(lock, timeout, [&] { return !impl_->items.empty(); }))
         return std::nullopt;
     return impl_->items.front();
 }
 
+// A copy of the list as it is now. The bus reports a lost name asynchronously, so a test that
+// expects an item to go has to ask repeatedly until it is missing.
 std::vector<TrayItem> StatusNotifierWatcher::items() const {
     std::lock_guard lock(impl_->mu);
     return impl_->items;
